The simulator is meant for trying the program by hand, but once it serves, every line typed into it is thrown away. Someone who wants to see how the program copes with a spoiled, missing or late reply, a changed measured value, or a bad answer head from the QV2 has to write a test for it. Let typed commands do this while the simulator runs, and let them list what the device was asked. With the Vortan pair, one device or both should be addressable. Mention the commands in the usage text. Standard output must keep carrying just the device paths, and closing the input must still end the run.

All three ways of running the simulator end in the same place. The device path or paths go to std::cout, and then a loop calls std::getline on std::cin into a string called ignored, with an empty body. The loop exists so that the process lives until its input closes. Whatever is typed in the meantime has no effect, so the person at the terminal can start a device but cannot influence it afterwards.

The simulated devices themselves can do much more than that. LegacyDevice has queueFault for the next replies, setLateReplies for delays, and requests together with clearRequests for what has arrived. CommandState holds measuredValues, and Qv2Logger offers breakNextHead, commands and dropped. What is missing is a way to reach them from the terminal, and the idle input loop is the natural channel, because it already runs for exactly as long as the device serves.

The alternative would be more command-line options, for example one that queues a fault at start. That suits this purpose badly. A fault applies to the next reply, and the program under test usually has to identify the device before it reaches the interesting step. A fault given at start would be spent on that first exchange. Typing the command at the right moment lets the user decide which reply is spoiled, so I read commands from the input instead.

The line thread works on the same device while I read the input, so I must not touch the device directly from the main thread. PtyDevice::withDevice runs a function while the line thread keeps off the device, and I use it for each access: queuing a fault, setting the delays, writing a measured value, and copying and clearing the request list. The listing copies the requests under the lock and prints the copy afterwards, so a slow terminal does not hold up the simulated line.

To cover one device and two with the same code, I describe each served device by a small struct, ConsoleDevice, with a name, a reference to its PtyDevice and its CommandState. The function serve takes a vector of these and replaces the empty loop. If the first word of a line is a device name, the rest of the line goes to that device alone; otherwise the whole line goes to all of them. For the Vortan pair the names are methane and propane, and a single device is simply called device.

The pair currently discards what installCommands returns. That return value is the CommandState, and the value command needs it, so runVortanPair now keeps both states. In main I pass on the existing state variable. It is probably null for the basic device started without a family, because that device has no command set. The value command therefore checks the pointer first and treats the line as not understood when there is none.

The output needs some care. A script may well read the device path from standard output, and for the pair it reads two lines. If listings or complaints went to the same stream, such a reader could take them for paths. Everything the commands print therefore goes to std::cerr, and the statements that print the paths stay as they are.

Take the line "fault silence" typed on a single device. Under the present loop it lands in ignored and the next request gets its normal reply. With the new code, first is "fault", which is no device name, so the whole line goes to runCommand. There faultNamed returns Fault::Silence, the fault is queued, and the next request gets no reply. Each such line spoils one reply, and typing it twice queues two faults.

Now take "propane late 50 200 800" on the pair. Today it does nothing. In the new code the first word matches the second device, and the rest is "late 50 200 800". This calls setLateReplies with a probability of 0.5 and bounds of 200 and 800 ms on the propane device, while the methane device stays untouched. The seed is fixed at 1, so the same sequence of requests meets the same delays in another run. "late 0 0 0" sets the probability back to zero.

Wrong input must not half-apply. Each command reads all its values, checks their ranges and makes sure that no word is left over before it acts. "late 50 800 200" has a maximum below its minimum and is refused, "fault error 300 1" is refused because 300 does not fit in a byte, and "value 16 2.5" is refused because measuredValues has sixteen entries, 0 to 15. A refused line prints the list of commands and the simulator keeps serving.

Blank lines are skipped without a message, since somebody may press Enter just to separate output in the terminal. A line with only a device name has no command after it, so it prints the list as well. Any other text that used to vanish silently now produces that list on standard error. This is a visible difference, but it touches neither the paths nor the end of the run, because std::getline still fails when the input closes.

The QV2 logger does not fit into serve. It is a Qv2Logger with its own thread and no PtyDevice, and none of the fault kinds apply to its byte-echo protocol. I give runQv2 a short loop of its own with two commands: badhead calls breakNextHead, and commands prints the completed commands with their parameters and mean byte gap, followed by the dropped count. Qv2Logger has no call to clear that list, so this listing is cumulative, whereas requests starts afresh after each listing.

The two command lists are constants, because the usage text and the answer to a misunderstood line should say the same thing. The comment at the top of the file gains a paragraph on the commands, as that is where a reader looks first. Its earlier statement that the simulator serves until its input closes remains true. The words are compared with sameName, so upper and lower case do not matter, as with the family names.

A test that starts the simulator as a process should pin down a few things. Standard output should hold only the paths after several commands, and closing the input should end the run with status 0. One "fault checksum" should spoil exactly one reply and leave the following one sound. On the pair, a command with a name in front should reach that device alone. Finally, a second "requests" with no traffic in between should report 0 requests.

@@ -10,6 +10,10 @@
 // runs two Vortan gas detectors with their set-up memories at once, a methane and a propane device, each on
 // its own pseudo-terminal (two device paths, methane first); each keeps what is written into it until the
 // end.
+// While a device serves, each line of the input is a command: it spoils or delays replies, sets a measured
+// value or lists what the device was asked (--help names the commands; the QV2 has its own). With the pair a
+// line that begins with "methane" or "propane" goes to that device, any other line to both. The commands
+// answer on the error output, so that the standard output holds the device paths alone.
 #include "device_commands.h"
 #include "families.h"
 #include "klv_memories.h"
@@ -23,11 +27,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,27 +56,147 @@
     return std::nullopt;
 }
 
+const char* const kDeviceConsole =
+    "  fault checksum|shorthead|shortbody|silence|badlength|junk\n"
+    "                            spoils the next reply\n"
+    "  fault error BYTE1 BYTE2   answers the next request with this error frame\n"
+    "  late PERCENT MINMS MAXMS  makes this share of the replies late\n"
+    "  value CHANNEL NUMBER      sets a measured value, channels 0 to 15 (not on the basic device)\n"
+    "  requests                  lists the requests since the last listing\n";
+const char* const kQv2Console =
+    "  badhead                   spoils the head of the next answer\n"
+    "  commands                  lists the completed commands and counts the dropped ones\n";
+
 int usage(const char* program) {
     std::cerr << "usage: " << program << " [--family NAME] [baud] [software version text]\n       " << program
               << " --vortan-pair [baud]\nfamilies: QV2 QV2a";
     for (legacy_sim::Family f : legacy_sim::allFamilies())
         std::cerr << ' ' << legacy_sim::familyName(f);
-    std::cerr << std::endl;
+    std::cerr << "\ncommands on the input while a device serves:\n"
+              << kDeviceConsole << "and for the QV2:\n"
+              << kQv2Console;
     return 2;
+}
+
+// A served device as the typed commands reach it; the basic device has no command state.
+struct ConsoleDevice {
+    std::string name;
+    legacy_sim::PtyDevice& line;
+    std::shared_ptr<legacy_sim::CommandState> state;
+};
+
+std::optional<legacy_sim::Fault::Kind> faultNamed(const std::string& name) {
+    using legacy_sim::Fault;
+    static const std::pair<const char*, Fault::Kind> faults[] = {
+        {"checksum", Fault::BadChecksum}, {"error", Fault::ErrorFrame},    {"shorthead", Fault::ShortHead},
+        {"shortbody", Fault::ShortBody},  {"silence", Fault::Silence},     {"badlength", Fault::BadLength},
+        {"junk", Fault::TrailingJunk}};
+    for (const auto& [text, kind] : faults)
+        if (sameName(text, name))
+            return kind;
+    return std::nullopt;
+}
+
+std::string hexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+bool atEnd(std::istringstream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Carries out one command; false, with nothing changed, when it is unknown or its values do not fit.
+bool runCommand(const ConsoleDevice& device, const std::string& text) {
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    if (sameName(command, "fault")) {
+        std::string name;
+        words >> name;
+        const auto kind = faultNamed(name);
+        int error1 = 0, error2 = 0;
+        if (!kind || (*kind == legacy_sim::Fault::ErrorFrame && !(words >> error1 >> error2)) || !atEnd(words))
+            return false;
+        if (error1 < 0 || error1 > 255 || error2 < 0 || error2 > 255)
+            return false;
+        const legacy_sim::Fault fault{*kind, static_cast<std::uint8_t>(error1),
+                                      static_cast<std::uint8_t>(error2)};
+        device.line.withDevice([&](legacy_sim::LegacyDevice& d) { d.queueFault(fault); });
+        return true;
+    }
+    if (sameName(command, "late")) {
+        int percent = 0, minMs = 0, maxMs = 0;
+        if (!(words >> percent >> minMs >> maxMs) || !atEnd(words) || percent < 0 || percent > 100 ||
+            minMs < 0 || maxMs < minMs)
+            return false;
+        device.line.withDevice(
+            [&](legacy_sim::LegacyDevice& d) { d.setLateReplies(percent / 100.0, minMs, maxMs, 1); });
+        return true;
+    }
+    if (sameName(command, "value") && device.state) {
+        int channel = 0;
+        float value = 0;
+        if (!(words >> channel >> value) || !atEnd(words) || channel < 0 || channel > 15)
+            return false;
+        device.line.withDevice(
+            [&](legacy_sim::LegacyDevice&) { device.state->measuredValues[channel] = value; });
+        return true;
+    }
+    if (sameName(command, "requests") && atEnd(words)) {
+        const auto requests = device.line.withDevice([](legacy_sim::LegacyDevice& d) {
+            auto taken = d.requests();
+            d.clearRequests();
+            return taken;
+        });
+        std::cerr << device.name << ": " << requests.size() << " requests\n";
+        for (const legacy_sim::Request& r : requests)
+            std::cerr << "  address " << r.address << " command " << static_cast<int>(r.command) << " payload"
+                      << hexBytes(r.payload) << '\n';
+        return true;
+    }
+    return false;
+}
+
+// Carries out the commands of the input until it closes. A line goes to the device it names first, a line
+// without a name to all of them.
+void serve(const std::vector<ConsoleDevice>& devices) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        std::istringstream words(text);
+        std::string first, rest;
+        if (!(words >> first))
+            continue;
+        std::getline(words, rest);
+        const bool named = std::any_of(devices.begin(), devices.end(),
+                                       [&](const ConsoleDevice& d) { return sameName(d.name, first); });
+        bool understood = true;
+        for (const ConsoleDevice& d : devices)
+            if (!named || sameName(d.name, first))
+                understood = runCommand(d, named ? rest : text) && understood;
+        if (!understood)
+            std::cerr << "commands:\n" << kDeviceConsole;
+    }
 }
 
 int runVortanPair(unsigned baud) {
     legacy_sim::LegacyDevice methane, propane;
-    legacy_sim::installCommands(methane);
-    legacy_sim::installCommands(propane);
+    const auto methaneState = legacy_sim::installCommands(methane);
+    const auto propaneState = legacy_sim::installCommands(propane);
     legacy_sim::loadVortanSetup(methane, legacy_sim::vortanMethane());
     legacy_sim::loadVortanSetup(propane, legacy_sim::vortanPropane());
     legacy_sim::PtyDevice lineMethane(methane, baud);
     legacy_sim::PtyDevice linePropane(propane, baud);
     std::cout << lineMethane.slavePath() << '\n' << linePropane.slavePath() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    serve({ConsoleDevice{"methane", lineMethane, methaneState},
+           ConsoleDevice{"propane", linePropane, propaneState}});
     return 0;
 }
 
@@ -87,8 +215,22 @@
     state.samples = {bytes({110, 112, 115, 111, 110}), ""};
     legacy_sim::Qv2Logger logger(state);
     std::cout << logger.slavePath() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        std::istringstream words(text);
+        std::string command;
+        if (!(words >> command))
+            continue;
+        if (sameName(command, "badhead") && atEnd(words)) {
+            logger.breakNextHead();
+        } else if (sameName(command, "commands") && atEnd(words)) {
+            for (const legacy_sim::Qv2Command& c : logger.commands())
+                std::cerr << "  " << c.name << " parameters" << hexBytes(c.parameters) << ", mean gap "
+                          << c.meanGapMs << " ms\n";
+            std::cerr << "dropped: " << logger.dropped() << '\n';
+        } else {
+            std::cerr << "commands:\n" << kQv2Console;
+        }
     }
     return 0;
 }
@@ -160,8 +302,6 @@
         device.personality().softwareVersion = positional[1];
     legacy_sim::PtyDevice line(device, baud ? baud : 9600);
     std::cout << line.slavePath() << std::endl;
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
-    }
+    serve({ConsoleDevice{"device", line, state}});
     return 0;
 }
